The discovery tests say too little about the context descriptors that `enumerateConfigs` hands back. When an OpenCL call fails, they check that the caller's configuration list survives, but they pass no descriptor list, although the same promise covers it. They also never select a single device or a CPU-iGPU group and look at the devices described. A run creates its contexts from these descriptors, so a wrong device would go unnoticed. Please cover the failure cases, and cover selecting single devices, a CPU-iGPU group and an mGPU group, checking the exact devices in order.

The failure test starts each case with a `configs` list holding one entry named "kept" and calls `enumerateConfigs(configs, -1, true, false)`. It then expects an exception, the log text and a list that still has one entry. The fifth parameter, the pointer to the descriptor list, is left at its default of null. The declaration promises that on an exception both `configs` and `descriptors` are left unchanged, so this test checks only half of that promise.

The selected index hides the gap as well. An index of -1 stands for no configuration, so even with a list passed in, code that writes descriptors too early would have nothing to write. The test has to pass a list and also select an entry that could be described before the failure. Index 0 does that, because the machines built by `failingQuery` put a working device ahead of the failing one. The case where the device count fails has no entry at that point, so there the check only guards against the list being cleared or otherwise changed.

Take the case where the name query of the second device fails, and suppose an implementation stores the descriptor of device (0, 0) before it reaches that query. Under the present call nothing is stored and the test passes. With a list of one default descriptor and index 0, the list would afterwards name `machine.deviceId(0, 0)` instead of a null device, and the comparison with `Devices{nullptr}` fails. An implementation that keeps the promise leaves the null device in place and passes.

Checking only the size of the descriptor list would not be enough. Replacing one default descriptor with one real descriptor keeps the size at 1. Comparing the devices catches replacement, clearing and appending in a single expectation. This works because a default `ContextDescriptor` has a null `device`, which no device of the fake machine shares.

The second need is on the successful path. A configuration can be a single device, an mGPU group or a CPU-iGPU group, and each must lead to its own devices. I use one machine with two platforms: `Core` and `Graphics` share memory on the first, and two equal `Twin` devices sit on the second. Single devices of all platforms come first and groups follow platform by platform, so the list has six entries. The test selects each of them in turn.

The `Twin` devices are the most useful part of this machine, because their names, vendors and types are equal. Index 2 must give `machine.deviceId(1, 0)` and index 3 must give `machine.deviceId(1, 1)`, which a comparison of the `ConfigInfo` entries cannot tell apart. Index 4, the CPU-iGPU group, must give both devices of the first platform in runtime order. Index 5 must give both `Twin` devices. The expected size of 6 confirms that index 5 is the last entry, so the table covers the whole list.

Both tests need the devices out of a descriptor list, so a small helper, `devicesOf`, collects them in order. I prefer this to an equality operator for `ContextDescriptor`. Such an operator would have to live in `rz::cl` for `std::vector` to find it, and every expectation would then have to spell out properties and flags that are not the subject here. The new test also checks `configIndex`. I leave `deviceIndex` out, since its meaning for a single device is a separate question from which device is described.

In the new test I create fresh `configs` and `descriptors` for every index, so a wrong result for one selection cannot affect the next. In the failure test the new comparison comes after `GetCapturedStdout()`, which keeps the exact log comparison as it is. The exception name and the surviving "kept" entry are still checked. Only test code changes, and each expectation follows from the declared behaviour of `enumerateConfigs`, so the library needs no adjustment.

@@ -62,6 +62,18 @@
     FakeMachine m;
     m.platforms = std::move(platforms);
     return m;
+}
+
+using Devices = std::vector<cl_device_id>;
+
+// The devices a descriptor list names, in the order of the list, so that a test can compare them
+// in one step and without indexing into a list of unexpected size.
+Devices devicesOf(const std::vector<rz::cl::ContextDescriptor>& descriptors)
+{
+    Devices devices;
+    for (const rz::cl::ContextDescriptor& descriptor : descriptors)
+        devices.push_back(descriptor.device);
+    return devices;
 }
 
 // Overrides the type bits that cpu() or gpu() set, which allows combinations those two don't
@@ -433,6 +445,36 @@
     }
 }
 
+// Selects every entry of a list with single devices and both kinds of group. The two Twin devices
+// have equal entries in the list, so only the descriptors show which of them was selected.
+TEST(EnumerateConfigs, DescribesTheDevicesOfEachKindOfConfiguration)
+{
+    const FakeMachine machine =
+        machineOf({platformOf({cpu("Core", "P0"), gpu("Graphics", CL_TRUE, "P0")}),
+                   platformOf({gpu("Twin", CL_FALSE, "P1"), gpu("Twin", CL_FALSE, "P1")})});
+    FakeRuntime runtime(machine);
+    // The position in the table is the selected index.
+    const Devices expected[] = {
+        {machine.deviceId(0, 0)},                         // P0: Core
+        {machine.deviceId(0, 1)},                         // P0: Graphics
+        {machine.deviceId(1, 0)},                         // P1: Twin
+        {machine.deviceId(1, 1)},                         // P1: Twin
+        {machine.deviceId(0, 0), machine.deviceId(0, 1)}, // P0: Core + Graphics
+        {machine.deviceId(1, 0), machine.deviceId(1, 1)}, // P1: Twin (x2)
+    };
+    int selected = 0;
+    for (const Devices& devices : expected) {
+        Configs configs;
+        std::vector<rz::cl::ContextDescriptor> descriptors;
+        rz::cl::enumerateConfigs(configs, selected, true, false, &descriptors);
+        EXPECT_EQ(configs.size(), 6u) << selected;
+        EXPECT_EQ(devicesOf(descriptors), devices) << selected;
+        for (const rz::cl::ContextDescriptor& descriptor : descriptors)
+            EXPECT_EQ(descriptor.configIndex, selected);
+        ++selected;
+    }
+}
+
 // A machine with one failing call, the error name the exception must carry and the exact text that
 // must reach standard output.
 struct FailureCase
@@ -476,11 +518,14 @@
     for (const FailureCase& c : cases) {
         FakeRuntime runtime(c.machine);
         Configs configs = {{"kept", "CPU", true, ""}};
+        // One default descriptor, recognisable by its null device. Index 0 selects the working
+        // device ahead of a failing query, so a descriptor written too early would show.
+        std::vector<rz::cl::ContextDescriptor> descriptors(1);
         testing::internal::CaptureStdout();
         // Written as a try block because EXPECT_THROW would check the type of the exception but
         // give no access to its name.
         try {
-            rz::cl::enumerateConfigs(configs, -1, true, false);
+            rz::cl::enumerateConfigs(configs, 0, true, false, &descriptors);
             ADD_FAILURE() << c.label << ": no exception";
         } catch (const rz::cl::Exception& e) {
             EXPECT_STREQ(e.name(), c.name) << c.label;
@@ -489,6 +534,7 @@
         // The entry put in before the call must survive, in contrast to a successful call, which
         // replaces the list.
         EXPECT_EQ(configs.size(), 1u) << c.label; // the caller's list is untouched
+        EXPECT_EQ(devicesOf(descriptors), Devices{nullptr}) << c.label; // and so are the descriptors
     }
 }
 
